The update list tests leave gaps in how number values are read. Hex values are never accepted at the signed 32-bit limits, no value just below the negative limit is refused, and the comma separator is accepted in only one plain value. The fallback checks for unreadable values pass zero, so a reader that ignored the caller's default and returned zero would still pass. Please pin these cases, and also what happens when a key's first value is unreadable or empty. Version and timestamp values depend on these rules. The program's behaviour should stay as it is.

The number rules are declared for ReadListInteger and ReadListFloat, and ReadInteger and ReadFloat on a section apply them with a fallback. The present tests exercise all four, but the weak spots lie at the edges. A plausible rewrite of the parsing could break a documented rule while these tests stay green. I want to close that gap with checks alone, because the declared rules already answer every case I have in mind.

The fallback checks are the clearest weakness. With "Version=new", the test calls ReadInteger("Version", 0) and expects 0, and with "Timestamp=soon" it calls ReadFloat("Timestamp", 0) and expects 0.0. A reader that returned a fixed zero for an unreadable value would satisfy both. With fallbacks of -1 and 2.5, the same text has to give -1 and 2.5, so the caller's value must really come through. The existing check with 7.5 does use a telling fallback, but it covers only an absent key read as a float. I therefore want an absent key read as an integer as well, with 7 as its fallback.

For integers, the decimal limits 2147483647 and -2147483648 are accepted, and 2147483648 is refused in both decimal and hex. What is missing is the hex side of acceptance. The rule is an optional sign, then decimal or hex digits, and a result that fits a signed 32-bit integer. So "0x7FFFFFFF" must give INT32_MAX and "-0x80000000" must give INT32_MIN. The negative case matters most, because a parser that checks the magnitude against the positive limit before applying the sign would refuse it. I use both the "0x" and "$" prefixes, since they may well take separate branches.

The refused integers need values that look harmless after truncation. "4294967297" keeps only 1 in its low 32 bits, and "0xFFFFFFFF" becomes -1 when its bits are taken as a signed integer. Both must give nullopt. The long run of nines already in the list catches some overflow mistakes, but it does not show a wrapped result as plainly. "-2147483649" and "-0x80000001" pin the far side of the negative limit. "1A" makes sure that hex digits need a prefix, and "010" must read as 10, because the rule knows only decimal and hex, whereas a standard conversion with automatic base detection would give 8.

For floats, a comma is declared as an alternative to the point, yet the accepted comma value here is just "46363,5". An implementation could handle that form and still mishandle a comma with no digits on one side, or one followed by an exponent. I expect ",5" to give 0.5, "5," to give 5.0 and "1,5E+3" to give 1500.0. The refusals need the same symmetry: "," alone, "1,2,3" and "1,5e" must fail as their point versions do. "1.2,3" complements the existing "1,2.3" by reversing the order of the separators. I also include "-inf" and "-1e999", because finiteness should not depend on the sign.

I deliberately leave out very small exponents such as "1e-999". The declared rule says that the result must be finite, but it does not say whether underflow gives zero or a refusal. A test should not settle that by accident.

At section level, two rules meet: Find returns the first key with a given name, and the number readers fall back when its value does not read. If "Version=2147483648" comes before "Version=6421", then ReadInteger("Version", -1) should give -1 and not 6421. A bare "Size" line has an empty value, so both number readers fall back, while ReadString must return the empty string and not its fallback, because the key is present. "Timestamp=46363,5" read through ReadFloat gives 46363.5, and ReadInteger on that key falls back instead of truncating.

I considered putting these section cases into the existing defaults test. A separate test with its own list text seems clearer, because that list has one value per key, while the new one is about which value gets consulted. The direct number cases fit the existing tests and their loops, which already print the offending text on failure. No new header is needed, since INT32_MIN is already used here and INT32_MAX comes from the same standard header.

@@ -87,10 +87,20 @@
   EXPECT_EQ(ReadListInteger("-$10"), -16);
   EXPECT_EQ(ReadListInteger("2147483647"), 2147483647);
   EXPECT_EQ(ReadListInteger("-2147483648"), INT32_MIN);
+  // Hex has the same limits, and the sign counts towards them, so "-0x80000000" still fits.
+  EXPECT_EQ(ReadListInteger("0x7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ReadListInteger("$7fffffff"), INT32_MAX);
+  EXPECT_EQ(ReadListInteger("-0x80000000"), INT32_MIN);
+  EXPECT_EQ(ReadListInteger("-$80000000"), INT32_MIN);
+  // A leading zero does not make a number octal.
+  EXPECT_EQ(ReadListInteger("010"), 10);
   // Blanks, trailing characters and a second sign are refused; "0x80000000" is 2147483648, which
-  // does not fit even when written in hex.
+  // does not fit even when written in hex. "4294967297" and "0xFFFFFFFF" must not wrap to 1 and
+  // -1, and hex digits need a prefix.
   for (const char* bad : {"", "+", "-", "$", "0x", "2147483648", "0x80000000", "12a", "1.0", " 1",
-                          "--1", "+-1", "0x-1", "$+1", "1e3", "99999999999999999999999"}) {
+                          "--1", "+-1", "0x-1", "$+1", "1e3", "99999999999999999999999",
+                          "-2147483649", "-0x80000001", "$80000000", "0xFFFFFFFF", "4294967297",
+                          "1 ", "1A", "0x1G"}) {
     EXPECT_EQ(ReadListInteger(bad), std::nullopt) << bad;
   }
 }
@@ -100,6 +110,11 @@
   // exponent is allowed.
   EXPECT_EQ(ReadListFloat("46363.3042589815"), 46363.3042589815);
   EXPECT_EQ(ReadListFloat("46363,5"), 46363.5);
+  // A comma works wherever a point does: with digits on one side only, and before an exponent.
+  EXPECT_EQ(ReadListFloat(",5"), 0.5);
+  EXPECT_EQ(ReadListFloat("5,"), 5.0);
+  EXPECT_EQ(ReadListFloat("-1,25"), -1.25);
+  EXPECT_EQ(ReadListFloat("1,5E+3"), 1500.0);
   EXPECT_EQ(ReadListFloat("-1.25"), -1.25);
   EXPECT_EQ(ReadListFloat("+2"), 2.0);
   EXPECT_EQ(ReadListFloat(".5"), 0.5);
@@ -107,9 +122,10 @@
   EXPECT_EQ(ReadListFloat("1.5E3"), 1500.0);
   EXPECT_EQ(ReadListFloat("1e-3"), 0.001);
   // Infinities, NaN, hex floats and values that overflow, such as 1e999, are refused, so every
-  // accepted result is finite.
+  // accepted result is finite. A comma is refused in the same places as a point.
   for (const char* bad : {"", ".", "-", "e5", "1e", "1e+", "1.2.3", "1,2.3", "inf", "nan",
-                          "INFINITY", "0x1p3", "1e999", "1 2", "46363.5x"}) {
+                          "INFINITY", "0x1p3", "1e999", "1 2", "46363.5x", ",", "1,2,3", "1.2,3",
+                          "1,5e", "-inf", "-1e999"}) {
     EXPECT_EQ(ReadListFloat(bad), std::nullopt) << bad;
   }
 }
@@ -119,10 +135,26 @@
   // 16.
   const TUpdateList list = ParseUpdateList("[a]\nVersion=new\nSize=0x10\nTimestamp=soon\n");
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].ReadInteger("Version", 0), 0);
+  EXPECT_EQ(list[0].ReadInteger("Version", -1), -1);
   EXPECT_EQ(list[0].ReadInteger("Size", 0), 16);
-  EXPECT_EQ(list[0].ReadFloat("Timestamp", 0), 0.0);
+  EXPECT_EQ(list[0].ReadFloat("Timestamp", 2.5), 2.5);
   EXPECT_EQ(list[0].ReadFloat("Missing", 7.5), 7.5);
+  EXPECT_EQ(list[0].ReadInteger("Missing", 7), 7);
+}
+
+TEST(UpdateList, NumbersComeFromTheFirstKeyOrTheDefault) {
+  const TUpdateList list = ParseUpdateList(
+      "[a]\nVersion=2147483648\nVersion=6421\nSize\nTimestamp=46363,5\n");
+  ASSERT_EQ(list.size(), 1u);
+  // The first value does not fit, and the later one is not tried in its place.
+  EXPECT_EQ(list[0].ReadInteger("Version", -1), -1);
+  // An empty value is no number, but as a string it is present.
+  EXPECT_EQ(list[0].ReadInteger("Size", -1), -1);
+  EXPECT_EQ(list[0].ReadFloat("Size", 2.5), 2.5);
+  EXPECT_EQ(list[0].ReadString("Size", "#"), "");
+  // A fraction is not cut down to an integer.
+  EXPECT_EQ(list[0].ReadFloat("Timestamp", 2.5), 46363.5);
+  EXPECT_EQ(list[0].ReadInteger("Timestamp", -1), -1);
 }
 
 }  // namespace
